The source tests only ever read from a plain folder, and even the stand-in for a phone is a `FolderSource`. So the behaviour that `MediaSource` gives a source with no combined walk of its own goes unchecked: snapshot first, then the files in the source's order, and no path for reading in place. Please cover that. Also pin the folder's side: its resolved root, the local path it offers, the order of its hand-over, and the error code for a path that leaves the root. A run depends on these answers.

The weak spot shows best in the `RunRequest` test. It needs a device, and it makes one with `std::make_shared<FolderSource>("/elsewhere")` under the variable name `phone`. That proves the device wins over the source folder, but the object is no phone: a test near the top of the file states that `FolderSource::isPhone()` is false. So the tests in these places use no source that behaves like a device.

This matters because `MediaSource` carries real code for such sources. Its default `snapshotThenEach` calls `snapshot()`, gives the result to `taken`, calls `listFiles()`, passes each file on and returns the total. `FolderSource` overrides that function to do both in one walk, so a test that uses only folders never enters the default. The same goes for the defaults of `localFile`, `localFileText` and `resolvedRoot`, which answer that nothing can be read in place.

The order inside that default is the part I most want to pin. The snapshot has to describe the source as it stood before any file was read, because it is compared with a second one after the run. If someone swapped the two calls, the listing and the snapshot would each still look right on their own. Only a check on the sequence would notice the swap.

I therefore want a small stand-in class in the test file that derives from `MediaSource` and overrides only the pure virtual members. It keeps a `FolderSource` inside for its content, which saves me from constructing a `CardSnapshot` or a `SourceFile` list by hand. It records "snapshot" and "list" in a `calls` vector when those members run. Because it overrides nothing else, every default stays in force and is what the test exercises.

Deriving the stand-in from `FolderSource` and changing `isPhone` would be shorter, but it would inherit the folder's combined walk and its local paths, which is exactly the code I am trying to get away from. Holding a folder as a member avoids that. The class goes into an unnamed namespace, so it cannot clash with a similar helper in another test file.

The stand-in also reverses the listing it gets from the folder. The contract says that files are handed on in the source's own order, and a folder lists in plain string order. If the stand-in kept that order, a default that sorted by path would pass unnoticed. With the reversal, a folder holding `A.JPG`, `B.JPG` and `.hidden` has to come out as `B.JPG`, then `A.JPG`.

To compare whole sequences I add a helper, `handedOver`, which runs `snapshotThenEach` and returns one vector of strings: "snapshot", each file's `rel`, and finally "total" with the returned number. For the example above, the stand-in gives "snapshot", "B.JPG", "A.JPG", "total 3". The total is 3 although two files are handed on, because the hidden file is counted. Under the present lines the device is a `FolderSource`, so nothing yields this reversed sequence at all.

The same helper serves the folder. The present comparison of `snapshotThenList` with separate calls proves that the snapshot and the listing agree, but the callback there only stores the snapshot, so it says nothing about when the callback ran relative to the files. With `DCIM/100/A.JPG`, `b.jpg` and `.hidden` on a card, `handedOver` must give "snapshot", "DCIM/100/A.JPG", "b.jpg", "total 3". A combined walk that handed out files early would fail here.

Errors need one case that both kinds of source share. The interface promises that whatever `taken` throws passes through, so I let `taken` throw a `std::runtime_error` and expect it to reach the caller with zero files handed over. I loop over a folder and the stand-in through `const MediaSource*`, since the promise belongs to the interface. For the stand-in I can go further and check that `calls` holds just "snapshot", which shows that the listing was not even started.

Next comes reading in place. A folder offers `localFile` and `localFileText` so that a run may read ahead, and both should name the same file as `fileURL`. I check this on a file that really exists, with one expected path for the three answers. The staging folder passed to `fileURL` is "/s", and the expected path lies below the temporary folder, so the check also shows that a folder does not use staging. I leave paths that climb out of the root to the `fileURL` test, where the thrown error is clearly promised.

In that `fileURL` test, the loop expects a `FileReadError` for each bad path but accepts any code. The type has two codes, `unknown` and `noSuchFile`, and the folder promises the second. For the path "../etc/passwd", an error with `unknown` passes under the present line, while under the new lines it fails with the path in the message. I catch the exception and compare `code`. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test because it is not caught.

`resolvedRoot` is the folder that an opened file must lie in, so it must come out with its links resolved. I build a folder and a link to it, and expect both roots to give `fs::canonical` of the folder. Comparing with `fs::canonical` instead of the temporary path itself matters, because the system's temporary folder may itself lie behind a link. A missing folder must give an empty text, which I check with `empty()`.

In the `RunRequest` test I replace the fake device with the stand-in and add that the chosen source reports `isPhone()`. The existing equality check stays. The stand-in's constructor takes the same path "/elsewhere", and nothing there reads the disk, since storing a `FolderSource` reads nothing until it is asked. The comment about the device winning stays true as it stands.

As for what else has to change, the file's opening comment should say that a phone is represented too, since it currently speaks only of `FolderSource` for this topic. `std::reverse` needs `<algorithm>` and the thrown error needs `<stdexcept>`, so I include both directly. The engine itself stays as it is: these checks state what the interfaces already promise, and I expect them to hold with the program as it stands.

@@ -3,11 +3,14 @@
  * camera names taken from photos, and the listing of a backup drive. Each test builds a small tree
  * in a temporary folder where it needs files, and compares whole listings, so order and hidden
  * entries count as much as the files themselves. FolderSource gives its listing alone or together
- * with a snapshot of the card, and both ways must agree.
+ * with a snapshot of the card, and both ways must agree. A stand-in for a phone, whose files are
+ * not local, shows what MediaSource itself does for a source without a combined walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "backup/camera/camera_fixtures.hpp"
 #include "engine/backup/records/run_request.hpp"
@@ -19,6 +22,51 @@
 
 using namespace vessik;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Stands in for a phone: its content comes from a folder, but it keeps every default of
+/// MediaSource, and it notes which of its two readings were asked for, in order.
+class PhoneStandIn : public MediaSource {
+ public:
+  explicit PhoneStandIn(fs::path files) : files_(std::move(files)) {}
+
+  std::string name() const override { return "phone"; }
+  bool isAvailable() const override { return true; }
+  std::optional<std::string> volumeKey(const VolumeInspector&) const override { return {}; }
+  /// In reverse order, so that a caller that sorted the files would show.
+  SourceListing listFiles() const override {
+    calls.push_back("list");
+    SourceListing listing = files_.listFiles();
+    std::reverse(listing.files.begin(), listing.files.end());
+    return listing;
+  }
+  CardSnapshot snapshot() const override {
+    calls.push_back("snapshot");
+    return files_.snapshot();
+  }
+  fs::path fileURL(const SourceFile& file, const fs::path& stagingFolder) const override {
+    return files_.fileURL(file, stagingFolder);
+  }
+  bool isPhone() const override { return true; }
+
+  mutable std::vector<std::string> calls;
+
+ private:
+  FolderSource files_;
+};
+
+/// What snapshotThenEach hands over, in order: "snapshot", each file's path, "total <n>".
+std::vector<std::string> handedOver(const MediaSource& source) {
+  std::vector<std::string> handed;
+  const int total =
+      source.snapshotThenEach([&](CardSnapshot) { handed.push_back("snapshot"); },
+                              [&](SourceFile&& file) { handed.push_back(file.rel); });
+  handed.push_back("total " + std::to_string(total));
+  return handed;
+}
+
+}  // namespace
 
 TEST(FolderSource, IsAvailableOnlyForAFolder) {
   test::TempDir dir;
@@ -31,6 +79,17 @@
   EXPECT_FALSE(FolderSource(dir / "missing").isAvailable());
   EXPECT_EQ(FolderSource(dir / "folder").name(), (dir / "folder").string());
   EXPECT_FALSE(FolderSource(dir / "folder").isPhone());
+}
+
+TEST(FolderSource, ResolvedRootFollowsLinksAndIsEmptyForAMissingFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  // Canonical, because the temporary folder itself may lie behind a link.
+  const std::string resolved = fs::canonical(dir / "folder").string();
+  EXPECT_EQ(FolderSource(dir / "folder").resolvedRoot(), resolved);
+  EXPECT_EQ(FolderSource(dir / "link").resolvedRoot(), resolved);
+  EXPECT_TRUE(FolderSource(dir / "missing").resolvedRoot().empty());
 }
 
 TEST(FolderSource, ListsVisibleFilesInPlainOrderAndCountsHiddenOnes) {
@@ -72,6 +131,15 @@
   // The size of the photo, not of the link, whose own size would be the length of the path it
   // holds.
   EXPECT_EQ(listing.files[0].size, 1000);
+}
+
+TEST(FolderSource, HandsOverTheSnapshotBeforeTheFirstFile) {
+  test::TempDir card;
+  test::writeFile(card / "b.jpg", "b");
+  test::writeFile(card / "DCIM/100/A.JPG", "a");
+  test::writeFile(card / ".hidden", "h");
+  EXPECT_EQ(handedOver(FolderSource(card.path())),
+            (std::vector<std::string>{"snapshot", "DCIM/100/A.JPG", "b.jpg", "total 3"}));
 }
 
 TEST(FolderSource, SnapshotThenListGivesWhatSnapshotAndListFilesGive) {
@@ -108,9 +176,26 @@
   // One path climbs out at once, one is absolute, one goes down a folder and up two, and the empty
   // one names no file below the root.
   for (const char* rel : {"../etc/passwd", "/etc/passwd", "DCIM/../../x", ""}) {
-    EXPECT_THROW(source.fileURL(SourceFile(rel, "x", 1, std::nullopt, Date{}), "/s"), FileReadError)
-        << rel;
-  }
+    try {
+      source.fileURL(SourceFile(rel, "x", 1, std::nullopt, Date{}), "/s");
+      ADD_FAILURE() << "no error for '" << rel << "'";
+    } catch (const FileReadError& error) {
+      EXPECT_EQ(error.code, FileReadError::noSuchFile) << rel;
+    }
+  }
+}
+
+TEST(FolderSource, OffersItsFilesToBeReadInPlace) {
+  test::TempDir card;
+  test::writeFile(card / "DCIM/A.JPG", "a");
+  const FolderSource source(card.path());
+  const SourceFile photo("DCIM/A.JPG", std::nullopt, 1, std::nullopt, Date{});
+  const fs::path expected = card / "DCIM/A.JPG";
+  const std::optional<fs::path> local = source.localFile(photo);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, expected);
+  EXPECT_EQ(source.localFileText(photo), expected.string());
+  EXPECT_EQ(source.fileURL(photo, "/s"), expected);
 }
 
 TEST(RunRequest, MediaSourceIsTheDeviceOrAFolderOverTheSource) {
@@ -119,10 +204,46 @@
   auto folder = std::dynamic_pointer_cast<FolderSource>(request.mediaSource());
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->root(), fs::path("/media/me/Card"));
-  auto phone = std::make_shared<FolderSource>("/elsewhere");
+  auto phone = std::make_shared<PhoneStandIn>("/elsewhere");
   // The source folder stays set, so this also shows that the device wins when both are there.
   request.device = phone;
   EXPECT_EQ(request.mediaSource(), phone);
+  EXPECT_TRUE(request.mediaSource()->isPhone());
+}
+
+TEST(MediaSource, ByDefaultTakesTheSnapshotThenListsAndOffersNoLocalFile) {
+  test::TempDir files;
+  test::writeFile(files / "A.JPG", "a");
+  test::writeFile(files / "B.JPG", "bb");
+  test::writeFile(files / ".hidden", "h");
+  const PhoneStandIn phone(files.path());
+  // The files come in the phone's own order, which is not the plain one.
+  EXPECT_EQ(handedOver(phone),
+            (std::vector<std::string>{"snapshot", "B.JPG", "A.JPG", "total 3"}));
+  EXPECT_EQ(phone.calls, (std::vector<std::string>{"snapshot", "list"}));
+
+  const SourceFile photo("A.JPG", std::nullopt, 1, std::nullopt, Date{});
+  EXPECT_FALSE(phone.localFile(photo).has_value());
+  EXPECT_FALSE(phone.localFileText(photo).has_value());
+  EXPECT_TRUE(phone.resolvedRoot().empty());
+}
+
+TEST(MediaSource, AnErrorFromTakenPassesThroughBeforeAnyFile) {
+  test::TempDir files;
+  test::writeFile(files / "A.JPG", "a");
+  const FolderSource folder(files.path());
+  const PhoneStandIn phone(files.path());
+  for (const MediaSource* source : std::vector<const MediaSource*>{&folder, &phone}) {
+    int handed = 0;
+    EXPECT_THROW(
+        source->snapshotThenEach([](CardSnapshot) { throw std::runtime_error("refused"); },
+                                 [&](SourceFile&&) { ++handed; }),
+        std::runtime_error)
+        << source->name();
+    EXPECT_EQ(handed, 0) << source->name();
+  }
+  // The phone was not even asked for its files.
+  EXPECT_EQ(phone.calls, (std::vector<std::string>{"snapshot"}));
 }
 
 TEST(NoEmbeddedDates, NamesTheCameraOfJpegAndCr3PhotosOnly) {
